BatchRows relies on numbers that someone counted by hand. The field counts 7, 4 and 12 restate what BatchHeader, BatchPlaceHeader and PeopleHeader already say, and the fields of each row are taken by bare positions from 0 to 11. If a header's names are reordered or extended, the code still compiles and may put a state into the country or refuse every row. The counts and positions should follow from the header constants, and a mismatch should stop the build. The accepted headers, the rows returned and all messages must stay as they are.

The three header constants define the batch format, but this code keeps a second description of it. BatchFieldCount, BatchPlaceFieldCount and PeopleFieldCount are the literals 7, 4 and 12, and the comment above them repeats those numbers. Next then takes each value from fields_ by a bare index: the dst from 6, the place row's place from 3, the note from 11. Nothing ties these numbers to the names in the headers, so whoever changes a header has to recount by hand in several spots.

The cost of a slip differs by kind. A wrong count is loud at run time, because every row fails the comparison with fieldCount_ and becomes a Problem. A wrong position is quiet. If state and country changed places in PeopleHeader, the count would still be 12, the code would still compile, and fields_[8] would put the country into the state of the BirthPlace. The state, the country and the note are plain strings that this code copies without a check, so the swap would only be noticed by someone reading the imported entries.

The header constants are constexpr const char*, so the compiler can read them. That suggests the solution: count the names and find the positions at compile time, from the same strings that the constructor compares with the header it read. FieldCountOf counts commas and adds one, and ColumnOf walks the names and returns the position of the one asked for. The literals then go away, and the numbers cannot drift from the headers.

I considered an enum of column names, which would read just as well in Next. It would still be a second list that must be kept in the headers' order by hand, so it names the positions without tying them to anything. I also considered looking names up at run time for each file. The accepted headers are three fixed strings, so that would do work for every input to learn something already known when the program is built. It would also need somewhere to keep the positions between calls, which means a new member in the class.

ColumnOf needs an answer for a name that the header does not have. Returning a sentinel such as the field count would compile and then index past the end of fields_. It throws std::invalid_argument instead. Each use of it is the initialiser of a constexpr variable or part of a static_assert, so reaching the throw means the expression is not constant and the build stops. The exception never occurs in the running program. The comparison is on whole names between commas, which matters because "zone" is also the tail of "timezone" in PeopleHeader; a plain substring search would be fragile there.

A birth row and a people row share the code that reads the date through the dst, with one set of indexes for both. That is right only because PeopleHeader starts with the seven names of BatchHeader, an assumption the present code makes without stating it. I take the shared columns from BatchHeader and assert that PeopleHeader has the same text as its beginning. That comparison alone would accept a name that merely starts with "dst", so the assertion also requires "dst" to be found in PeopleHeader at the same position.

The name has a stricter requirement. Next sets row.name before it compares fields_.size() with fieldCount_, so that a row with the wrong count is still named. At that point the record may hold a single field, and only index 0 is safe. Replacing fields_[0] with fields_[NameColumn] would hide that, so an assertion requires the name to be column 0 in BatchHeader and in BatchPlaceHeader. PeopleHeader is covered by the assertion about its beginning.

Next also tells the kinds of row apart by fieldCount_ alone: equal to BatchPlaceFieldCount means a place row, equal to PeopleFieldCount means a people row. This works while the three counts differ. Now that the counts follow the headers, a future header could bring two of them together without anyone writing the same literal twice, so I assert that they are all different. Storing an explicit format kind would be cleaner in principle, but it needs another member in the class, and the count is sufficient while the assertion holds.

In the constructor, the list of accepted headers appears twice: once in the condition that refuses a header, and again in the nested conditional that picks the count. There the last branch means BatchHeader only because the refusal has already returned. A small function, FieldCountOfHeader, compares the header with each of the three and returns its count, or 0 for none of them. The constructor stores that result in fieldCount_ and refuses the header when it is 0. A known header always has at least one name, so 0 cannot be a real count, and it is also the value that fieldCount_ starts with.

The refusal message mentions BatchHeader and BatchPlaceHeader but not PeopleHeader. I leave that text exactly as it is. It may be deliberate, since the people header belongs to the program's own export, and changing what users read is a separate decision from deriving the numbers.

As an ordinary example, take the header name,date,time,longitude,latitude,zone,dst and the row A,1987-03-21,6:30,2:20E,48:50N,+1:00,0. Today fieldCount_ becomes 7 from the literal, fields_[6] is "0", and ParseBirth gets the fields 1 to 5 and false. Afterwards fieldCount_ becomes 7 from the six commas, DstColumn is 6, and DateColumn to ZoneColumn are 1 to 5, so ParseBirth gets the same arguments. A short row A,1987-03-21 under that header is still named A and still gives "expected 7 fields, found 2".

The difference shows when a header is changed. Suppose PeopleHeader ended in place,country,state,timezone,note. The present code would read fields_[8] as the state and store a country there. With the derived positions, PeopleStateColumn becomes 9 and PeopleCountryColumn becomes 8, so both values land correctly without any change here. If "state" were renamed to "region" instead, the present code would go on compiling, whereas ColumnOf would stop the build at PeopleStateColumn. One case stays manual: a name appended to PeopleHeader raises the count, but its value is ignored until someone writes code to read it.

In the place branch the resolver takes place, date and time, while the row holds them as date, time and place. The comment there recites the row's order, which would be one more copy to keep up to date. With named columns the call shows where each value comes from, so the comment only needs to state the resolver's order. The same goes for the comment before ParseBirth, which speaks of fields 1 to 5. It still has to say that the values go in BirthFields order and that birth.ok stays false for a typed birth.

The assertions cover the structure on every build, so tests should pin the behaviour that must not move. One row under each of the three headers is the core, and the people row should have different texts in place, state, country, timezone and note so that any exchange is visible. A row with too few fields should keep its name and its message, and a header with two names exchanged should still be refused with the present text. Existing tests of the batch format probably cover part of this already, and they should pass unchanged.

@@ -3,22 +3,83 @@
  * when the header is split by them, and sets fieldCount_ or error_. Next then turns each record
  * into a Birth, Problem or InputError row, skipping blank lines. It returns a row of kind End when
  * the header failed or the input ended. fields_ holds the reader's fields from one call to the
- * next.
+ * next. The number of fields in a row and the position of each one are worked out from the header
+ * constants at compile time.
  */
 #include "people/BatchRows.h"
 
 #include "base/Utf8Text.h"
 #include "people/BirthArguments.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The number of names in each header: BatchHeader 7, BatchPlaceHeader 4, PeopleHeader 12; every
-// row must match the one that was read.
-constexpr std::size_t BatchFieldCount = 7;
-constexpr std::size_t BatchPlaceFieldCount = 4;
-constexpr std::size_t PeopleFieldCount = 12;
+// The number of names in a header constant; every row must have as many fields.
+constexpr std::size_t FieldCountOf(std::string_view header)
+{
+    std::size_t count = 1;
+    for (const char c : header)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// The position of a name in a header constant. It is only used in constant expressions, where
+// reaching the throw stops the build: a name that the header does not have cannot go unnoticed.
+constexpr std::size_t ColumnOf(std::string_view header, std::string_view name)
+{
+    for (std::size_t start = 0, column = 0;; ++column) {
+        const std::size_t end = header.find(',', start);
+        if (header.substr(start, end - start) == name)
+            return column;
+        if (end == std::string_view::npos)
+            throw std::invalid_argument("the header has no such column");
+        start = end + 1;
+    }
+}
+
+// The field count of the header that was read, or 0 when it is none of the three.
+std::size_t FieldCountOfHeader(std::string_view header)
+{
+    for (const std::string_view known : {BatchHeader, BatchPlaceHeader, PeopleHeader})
+        if (header == known)
+            return FieldCountOf(known);
+    return 0;
+}
+
+constexpr std::size_t BatchPlaceFieldCount = FieldCountOf(BatchPlaceHeader);
+constexpr std::size_t PeopleFieldCount = FieldCountOf(PeopleHeader);
+static_assert(FieldCountOf(BatchHeader) != BatchPlaceFieldCount && FieldCountOf(BatchHeader) != PeopleFieldCount &&
+                  BatchPlaceFieldCount != PeopleFieldCount,
+              "Next tells the headers apart by their field counts");
+
+// The columns of a typed birth, the same in BatchHeader and PeopleHeader.
+constexpr std::size_t NameColumn = ColumnOf(BatchHeader, "name");
+constexpr std::size_t DateColumn = ColumnOf(BatchHeader, "date");
+constexpr std::size_t TimeColumn = ColumnOf(BatchHeader, "time");
+constexpr std::size_t LongitudeColumn = ColumnOf(BatchHeader, "longitude");
+constexpr std::size_t LatitudeColumn = ColumnOf(BatchHeader, "latitude");
+constexpr std::size_t ZoneColumn = ColumnOf(BatchHeader, "zone");
+constexpr std::size_t DstColumn = ColumnOf(BatchHeader, "dst");
+static_assert(std::string_view(PeopleHeader).substr(0, std::string_view(BatchHeader).size()) == BatchHeader &&
+                  ColumnOf(PeopleHeader, "dst") == DstColumn,
+              "PeopleHeader must begin with the names of BatchHeader");
+static_assert(NameColumn == 0 && ColumnOf(BatchPlaceHeader, "name") == 0,
+              "the name is read before the field count is checked, so it must come first");
+
+// The columns of a birth at a place of the place list.
+constexpr std::size_t PlaceRowDateColumn = ColumnOf(BatchPlaceHeader, "date");
+constexpr std::size_t PlaceRowTimeColumn = ColumnOf(BatchPlaceHeader, "time");
+constexpr std::size_t PlaceRowPlaceColumn = ColumnOf(BatchPlaceHeader, "place");
+
+// The columns that only the people book's export has.
+constexpr std::size_t PeoplePlaceColumn = ColumnOf(PeopleHeader, "place");
+constexpr std::size_t PeopleStateColumn = ColumnOf(PeopleHeader, "state");
+constexpr std::size_t PeopleCountryColumn = ColumnOf(PeopleHeader, "country");
+constexpr std::size_t PeopleTimezoneColumn = ColumnOf(PeopleHeader, "timezone");
+constexpr std::size_t PeopleNoteColumn = ColumnOf(PeopleHeader, "note");
 
 }  // namespace
 
@@ -57,11 +118,9 @@
     // Rejoined with commas, so a semicolon header compares equal to the comma constants.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         header += (i ? "," : "") + fields_[i];
-    if (header != BatchHeader && header != BatchPlaceHeader && header != PeopleHeader) {
+    fieldCount_ = FieldCountOfHeader(header);
+    if (fieldCount_ == 0)
         error_ = input_ + ": the header must be " + BatchHeader + " or " + BatchPlaceHeader;
-        return;
-    }
-    fieldCount_ = header == BatchPlaceHeader ? BatchPlaceFieldCount : header == PeopleHeader ? PeopleFieldCount : BatchFieldCount;
 }
 
 BatchRow BatchRows::Next()
@@ -100,34 +159,37 @@
         break;
     }
     // The name is taken before the count check, so a row with the wrong count is still named.
-    row.name = fields_[0];
+    row.name = fields_[NameColumn];
     if (fields_.size() != fieldCount_)
         return problem("expected " + std::to_string(fieldCount_) + " fields, found " + std::to_string(fields_.size()));
     if (fieldCount_ == BatchPlaceFieldCount) {
         if (!places_)
             return problem("no place list to find the place in");
-        // The place row's fields are name, date, time, place; the resolver gets them as place,
-        // date, time.
-        row.birth = places_(fields_[3], fields_[1], fields_[2]);
+        // The resolver takes the place first, then the date and the time.
+        row.birth = places_(fields_[PlaceRowPlaceColumn], fields_[PlaceRowDateColumn], fields_[PlaceRowTimeColumn]);
         if (!row.birth.ok)
             return problem(row.birth.error);
         row.kind = BatchRow::Kind::Birth;
         return row;
     }
-    if (fields_[6] != "0" && fields_[6] != "1")
-        return problem("dst \"" + std::string(Utf8Prefix(fields_[6], 40)) + "\" must be 0 or 1");
-    // Fields 1 to 5 and the checked dst, in BirthFields order; the row's birth.ok stays false,
+    const std::string& dst = fields_[DstColumn];
+    if (dst != "0" && dst != "1")
+        return problem("dst \"" + std::string(Utf8Prefix(dst, 40)) + "\" must be 0 or 1");
+    // The typed fields and the checked dst, in BirthFields order; the row's birth.ok stays false,
     // which marks a typed birth.
-    const BirthParse birth = ParseBirth({fields_[1], fields_[2], fields_[3], fields_[4], fields_[5], fields_[6] == "1"});
+    const BirthParse birth = ParseBirth({fields_[DateColumn], fields_[TimeColumn], fields_[LongitudeColumn],
+                                         fields_[LatitudeColumn], fields_[ZoneColumn], dst == "1"});
     if (!birth.ok)
         return problem(birth.error);
     row.birth.moment = MomentOfTypedBirth(birth.chart);
     if (fieldCount_ == PeopleFieldCount) {
         // The entry's place as the book kept it; the birth stays on the typed
         // offset, which the book keeps beside it.
-        if (!fields_[7].empty())
-            row.birth.moment.where.place = BirthPlace{fields_[7], {}, fields_[8], fields_[9], std::nullopt, std::nullopt, fields_[10]};
-        row.note = fields_[11];
+        if (!fields_[PeoplePlaceColumn].empty())
+            row.birth.moment.where.place =
+                BirthPlace{fields_[PeoplePlaceColumn], {}, fields_[PeopleStateColumn], fields_[PeopleCountryColumn],
+                           std::nullopt, std::nullopt, fields_[PeopleTimezoneColumn]};
+        row.note = fields_[PeopleNoteColumn];
     }
     row.kind = BatchRow::Kind::Birth;
     return row;
